The live resize test says that, from the frame of a screen change on, each element the layout check sees is where it would be in a battle played on that screen from the start. It compares those elements only in the frame of the change itself, so a button or text that strays later goes unnoticed. Compare them once a second while each screen holds, and in that screen's last frame. A differing element kind should count, and the test should fail if either change leaves the layout as it is on the unchanging screen.

The comment at the top of the test makes two promises about a screen change. The battle goes on as on the unchanging screen, and from the frame of the change on the whole game is what it is when played on that screen from the start. The second promise explicitly includes every element that the layout check sees and where it is on the screen. I want to know whether the test holds that part for as long as the comment says.

It does not. The test passes `changeFrames` to `play`, which holds exactly the two change frames, 600 and 1500. `Played::layouts` therefore has two entries for the changed battle and one for each battle played from the start. `expectSameLayout` is called once per change, with a message that ends in "in the frame of the change". After that frame only the `whole` digests are compared with those of the battle played from the start.

Those digests do not stand in for the layout. The header comment describes them as covering every object with its texts, so they probably see transforms and world text rather than screen rectangles. `LayoutElement` says that an immediate-mode GUI button has no object at all, because its `object` is null. Such a button can be drawn in the wrong place for the rest of the battle and no object gives it away. The same probably goes for a retained element whose rectangle is worked out from something other than its object's transform.

An example makes this concrete. Suppose a GUI button is at 20,20 with size 100x40 in frame 600 of both battles, and in the changed battle it sits at 20,30 from frame 640 on. Under the present lines the lists for frame 600 are equal, nothing looks at the button again, and the test passes. With layouts also taken at 660, 720 and so on, the lists for frame 660 differ, and the failure names the button, both rectangles, the frame and the frame of the change.

I consider comparing the layout in every frame, as the digests are. That would match the comment most literally, but `layoutElements` decides for each element whether a tap at its centre would reach it, which probably makes it much dearer than a digest, and the test already plays the battle four times. Once a second is enough to catch a layout that goes wrong and stays wrong. A fault that lasts only a few frames between two samples can still slip by, so the header comment has to state the rate and not leave the reader to assume every frame.

The sampling starts in the frame of the change, so the present check stays as the first sample. I also add the last frame of each screen's span, because that is where a slow drift is largest and a step of 60 frames does not land there. For the first change this gives 600, 660 and so on to 1440, then 1499, which is 16 frames. For the second it gives 1500 to 2640, then 2699, which is 21 frames. The span's end is already computed inside the test as `until`. Since the sampling needs it as well, I move it into a small function so that the digest loop and the layout frames cannot disagree about it.

With this many frames, indexing `layouts` by position becomes fragile. The changed battle holds the samples of both screens, while a battle from the start holds only those of its own, so the same position would mean different frames in the two. A map keyed by frame removes that problem. Both sides are looked up with `at(f)`, and a frame that was never kept raises an exception instead of silently comparing the wrong pair.

A fault that persists would be reported again at each later sample, up to 21 times over, with one line per element each time. The digest loop stops at the first frame that differs, and I want the same here. So I need a plain yes-or-no comparison of two layouts to find the first differing frame, after which `expectSameLayout` explains it. Checking for any earlier gtest failure is not a good substitute, because an unrelated expectation that failed before would then end the layout comparison early.

The two comparisons have to look at the same fields, otherwise one could find a difference that the other cannot explain. `expectSameLayout` looks at the name, the rectangle and the box, but not at `kind`. An element that turns from a button into a text with the same name and rectangle passes today, although the layout check treats the two differently. I include `kind` in both. The kind should follow from the same objects and the same GUI calls in both battles, so this asks nothing new of a correct game.

One more weakness is that equal lists prove little if they are equal for the wrong reason. If `layoutElements` returned nothing in both battles, `ASSERT_EQ` would compare 0 with 0, the loop would not run, and the test would pass. The closing `EXPECT_NE` does not help, because it compares `whole` digests and only for the first change. Taking the steady battle's layout at the two change frames lets me require that the changed layout differs from it at both. Two empty lists count as the same layout, so that expectation fails, as it should.

That expectation is safe for the game as it stands. The steady screen is 1280x720, while the changes go to 2560x1080 and 1728x1080, and the rectangles are in pixels. A world text without a button has the screen itself as its box, so its box differs as well. The existing `EXPECT_NE` stays, since it shows that the digest also notices the first change.

The layout functions are documented to change nothing in the game, so sampling more often must not move the battle. The existing comparison of `changed.battle` with `steady.battle` guards this as well, because the two battles are now sampled at different frames. The added running time still has to be checked on a real run, but at most 37 layouts in one battle of 2700 frames should be modest.

@@ -8,9 +8,13 @@
 //   - from the frame of a change on, the whole game — every object with its texts, and
 //     every element the layout check sees, where it is on the screen — is exactly what it
 //     is in the battle played on that screen from the start: the layout follows the screen
-//     in that very frame and keeps nothing of the one before.
+//     in that very frame and keeps nothing of the one before. The objects are compared in
+//     every frame, the layout check's elements in the frame of the change, once a second
+//     after it and in the last frame of that screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +47,28 @@
 // density 2. Every base stays in view on all three, so the bot's taps find the same bases.
 const std::vector<ScreenChange> kChanges = {{10 * 60, 2560, 1080, 1.0f}, {25 * 60, 1728, 1080, 2.0f}};
 
+// Frames from one comparison of the layouts to the next: a second.
+constexpr uint64_t kLayoutEvery = 60;
+
+// The frame that ends the screen of change `i`: the next change's, or the end of the play.
+uint64_t holdsUntil(size_t i) {
+  return i + 1 < kChanges.size() ? kChanges[i + 1].frame : kFrames;
+}
+
+// The frames at which the layout on the screen of change `i` is compared: the change's own,
+// one a second after it, and the last one of that screen.
+std::vector<uint64_t> layoutFrames(size_t i) {
+  const uint64_t until = holdsUntil(i);
+  std::vector<uint64_t> frames;
+  for (uint64_t f = kChanges[i].frame; f < until; f += kLayoutEvery) frames.push_back(f);
+  if (frames.back() != until - 1) frames.push_back(until - 1);
+  return frames;
+}
+
 struct Played {
   std::vector<uint64_t> battle;  // battleDigest after each frame
   std::vector<uint64_t> whole;   // wholeDigest after each frame
-  std::vector<std::vector<LayoutElement>> layouts;  // at the frames asked for
+  std::map<uint64_t, std::vector<LayoutElement>> layouts;  // by frame, at the frames asked for
   int taps = 0;
 };
 
@@ -103,7 +125,7 @@
     played.battle.push_back(battleDigest(game));
     played.whole.push_back(wholeDigest(game));
     for (uint64_t f : layoutAt)
-      if (f == frame) played.layouts.push_back(layoutElements(game));
+      if (f == frame) played.layouts[frame] = layoutElements(game);
   }
   played.taps = bot.tapsMade();
   return played;
@@ -114,11 +136,21 @@
          std::to_string(r.height);
 }
 
+// Whether two layouts are the same in all that expectSameLayout() looks at.
+bool sameLayout(const std::vector<LayoutElement>& a, const std::vector<LayoutElement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LayoutElement& x, const LayoutElement& y) {
+                      return x.kind == y.kind && x.name == y.name && x.rect == y.rect && x.box == y.box;
+                    });
+}
+
+// Says what differs, element by element.
 void expectSameLayout(const std::vector<LayoutElement>& got, const std::vector<LayoutElement>& want,
                       const std::string& when) {
   ASSERT_EQ(got.size(), want.size()) << when;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << when;
+    EXPECT_TRUE(got[i].kind == want[i].kind) << when << ": " << got[i].name << " is of another kind";
     EXPECT_TRUE(got[i].rect == want[i].rect)
         << when << ": " << got[i].name << " is at " << shown(got[i].rect) << ", not " << shown(want[i].rect);
     EXPECT_TRUE(got[i].box == want[i].box)
@@ -129,8 +161,11 @@
 TEST(LiveResize, TheBattleGoesOnAsItWouldAndTheLayoutIsTheNewScreensAtOnce) {
   const ScreenChange desktop{0, 1280, 720, 1.0f};
   const std::vector<uint64_t> changeFrames = {kChanges[0].frame, kChanges[1].frame};
-  const Played changed = play(desktop, kChanges, changeFrames);
-  const Played steady = play(desktop, {}, {});
+  std::vector<uint64_t> comparedFrames;
+  for (size_t i = 0; i < kChanges.size(); ++i)
+    for (uint64_t f : layoutFrames(i)) comparedFrames.push_back(f);
+  const Played changed = play(desktop, kChanges, comparedFrames);
+  const Played steady = play(desktop, {}, changeFrames);
   ASSERT_GT(changed.taps, 4) << "the bot played";
   ASSERT_EQ(changed.taps, steady.taps);
 
@@ -141,10 +176,18 @@
 
   for (size_t i = 0; i < kChanges.size(); ++i) {
     const ScreenChange& c = kChanges[i];
-    const uint64_t until = i + 1 < kChanges.size() ? kChanges[i + 1].frame : kFrames;
-    const Played fromStart = play({0, c.width, c.height, c.density}, {}, {c.frame});
+    const uint64_t until = holdsUntil(i);
+    const std::vector<uint64_t> frames = layoutFrames(i);
+    const Played fromStart = play({0, c.width, c.height, c.density}, {}, frames);
     const std::string when = "the " + std::to_string(c.width) + "x" + std::to_string(c.height) + " screen";
-    expectSameLayout(changed.layouts[i], fromStart.layouts[0], when + ", in the frame of the change");
+    for (uint64_t f : frames) {
+      const std::vector<LayoutElement>& got = changed.layouts.at(f);
+      const std::vector<LayoutElement>& want = fromStart.layouts.at(f);
+      if (sameLayout(got, want)) continue;
+      expectSameLayout(got, want, when + ", in frame " + std::to_string(f) + " (the change came in frame " +
+                                      std::to_string(c.frame) + ")");
+      break;  // the first frame that differs tells enough
+    }
     uint64_t differs = until;
     for (uint64_t f = c.frame; f < until && differs == until; ++f)
       if (changed.whole[f] != fromStart.whole[f]) differs = f;
@@ -153,6 +196,9 @@
   }
   // The layout did change: the check would see a layout that ignored the screen.
   EXPECT_NE(changed.whole[kChanges[0].frame], steady.whole[kChanges[0].frame]);
+  for (uint64_t f : changeFrames)
+    EXPECT_FALSE(sameLayout(changed.layouts.at(f), steady.layouts.at(f)))
+        << "the layout in frame " << f << " is still the unchanging screen's";
 }
 
 }  // namespace
